CloseWhileRunning and RefusedInTheMiddleOfAWriteTheWriteGoesOn both need the window to close in the middle of a running procedure, and each carries its own copy of the code that arranges it. The copies contain the same one-shot guard and the same zero-delay timer, but only one of them explains the guard. Anyone who adjusts how the close is timed has to keep both in step. Please have that arrangement written and explained in one place that both tests share. What the tests check, and the moment at which the window closes, must stay as they are.

Both tests do the same thing before they press the toolbar button. They set link.onCall to a lambda that waits for a link call with a given name, sets a local flag called armed, and starts a zero-delay QTimer whose callback calls close() on the window. CloseWhileRunning takes the name from c.closeAt and also stores the size of link.calls just before the close. RefusedInTheMiddleOfAWriteTheWriteGoesOn uses the fixed name "GetPacket" and stores nothing else.

The duplicated part is the delicate one. The close has to come from the timer and not directly from the hook, because the hook runs inside a link call, while a user's close arrives when the procedure processes events. The flag matters just as much, since a procedure can make many calls with the same name. Only the parameterised test says why the flag is there, so a reader of the other copy has to work it out again.

Bench is the natural home for this. It already owns the link and the rig, and it already offers CallsSince, which takes exactly the kind of index that the parameterised test records. I add a member function CloseAfterFirst, which takes the function name and installs the hook, and two data members, closeArmed and callsAtClose, which hold what the tests read afterwards. Each test then states in a single line which call the close follows.

I considered a more general helper that takes an arbitrary action to run from the timer. Both of these tests want the same action, though, and the call count belongs immediately before that close. With a general helper, each caller would have to pass the close as a lambda again, and the parameterised test would have to keep its own counter. A helper that only closes the window keeps the count and the close together, and its name tells the reader what happens.

The place where the count is taken must not move. Suppose the first "GetPacket" is call number 40 and the procedure makes two more calls before the timer fires. The count is then 42, and CallsSince(42) contains only what the link receives from the close onwards, which the test expects to be a single "CloseTavix". Counting in the hook would give 40, and the list would start with the procedure's own two calls. Today the count is read inside the timer callback, and CloseAfterFirst reads it there too, so the result for this example is 42 both before and after.

For the refused close, take three "GetPacket" calls in a row. At present the first one sets armed and starts the timer, and the other two return early. With the helper the first one sets closeArmed, and the other two return at the same test. One timer therefore starts in either version. Without the guard, the later calls would start more timers and the window would be asked to close again, although the test has an answer queued for only one close question.

Lifetime needs some care, because the hook stays installed on the link after the test body has finished. The present lambdas refer to armed as a local variable of the test. The new hook captures this and copies the function name, so it depends on the Bench alone. I declare the two new members before rig, because members are destroyed in reverse order. If destroying the window still leads to a link call, the hook then reads a flag that exists. The existing comment about the member order remains true, since the rig is still the last member.

No new test is needed, because the two existing ones already pin the behaviour down. Both keep their ASSERT_TRUE, now on b.closeArmed, so a procedure that never makes the named call still fails the test and does not pass unnoticed. The parameterised test keeps its comparison of the calls made after the close, now through b.callsAtClose. The helper replaces whatever link.onCall held before, just as the direct assignments do, and its comment says so for anyone who wants to combine it with another hook.

@@ -54,12 +54,33 @@
     return names;
   }
 
+  // Closes the window in the middle of the procedure started next: the first call of `function`
+  // starts a timer, which fires when the procedure lets events through, so the close does not come
+  // from inside the link call. Replaces link.onCall.
+  void CloseAfterFirst(const std::string& function) {
+    link.onCall = [this, function](const FakeLink::Call& call) {
+      // Without the flag each further call of this kind would start another timer, and the window
+      // would be asked to close again.
+      if (closeArmed || call.function != function) return;
+      closeArmed = true;
+      QTimer::singleShot(0, rig.window.get(), [this] {
+        // Taken directly before close(), so whatever the link gets from here on was caused by the
+        // closing or came after it.
+        callsAtClose = link.calls.size();
+        rig.window->close();
+      });
+    };
+  }
+
   // The order of these members matters. The rig is built from link and clock, so they must come
   // before it. Members are destroyed in reverse, so the rig goes first, while the link, device and
   // clock it works with still exist.
   FakeLink link;
   FakeDevice device;
   FakeClock clock;
+  // Set by CloseAfterFirst: whether the awaited call came, and the size of link.calls at the close.
+  bool closeArmed = false;
+  size_t callsAtClose = 0;
   WindowRig rig;
 };
 
@@ -820,30 +841,17 @@
   // second confirms the close while it runs.
   if (c.asks) b.rig.modals.Then(Press(QMessageBox::Yes));
   if (c.closeQuestion) b.rig.modals.Then(Press(QMessageBox::Yes));
-  size_t callsAtClose = 0;
-  bool armed = false;
-  b.link.onCall = [&](const FakeLink::Call& call) {
-    // Without the flag each further call of this kind would start another timer, and the window
-    // would be closed again while it is already closing.
-    if (armed || call.function != c.closeAt) return;
-    armed = true;
-    QTimer::singleShot(0, b.rig.window.get(), [&] {
-      // Taken directly before close(), so whatever the link gets from here on was caused by the
-      // closing or came after it.
-      callsAtClose = b.link.calls.size();
-      b.rig.window->close();
-    });
-  };
+  b.CloseAfterFirst(c.closeAt);
   // Returns only when the interrupted procedure has come back through its own code with the window
   // already closed, so the checks below also cover what it does on the way out.
   b.rig.Click(c.key);
-  ASSERT_TRUE(armed);
+  ASSERT_TRUE(b.closeArmed);
   EXPECT_FALSE(b.rig.window->isVisible());
   EXPECT_TRUE(b.rig.window->Form().Unloaded());
   // 0 marks a handle given up by the closing window, unlike the -1 of a disconnect.
   EXPECT_EQ(b.rig.window->Form().Device().LinkHandle, 0);
   // After the close only the shut-down's own close reached the link.
-  EXPECT_EQ(b.CallsSince(callsAtClose), Names{"CloseTavix"});
+  EXPECT_EQ(b.CallsSince(b.callsAtClose), Names{"CloseTavix"});
   // The panel still shows what it showed when the window closed.
   EXPECT_EQ(b.rig.Panel(1), c.panelAfter);
   EXPECT_TRUE(b.rig.modals.Done());
@@ -899,14 +907,9 @@
     b.rig.window->close();  // the user tries again while asked
     Press(QMessageBox::No)(w);
   });
-  bool armed = false;
-  b.link.onCall = [&](const FakeLink::Call& call) {
-    if (armed || call.function != "GetPacket") return;
-    armed = true;
-    QTimer::singleShot(0, b.rig.window.get(), [&] { b.rig.window->close(); });
-  };
+  b.CloseAfterFirst("GetPacket");
   b.rig.Click(kKeyWrite);
-  ASSERT_TRUE(armed);
+  ASSERT_TRUE(b.closeArmed);
   EXPECT_TRUE(b.rig.window->isVisible());
   EXPECT_FALSE(b.rig.window->Form().Unloaded());
   EXPECT_EQ(b.rig.Panel(1), "SUCCESS");
